When a helper program of the desktop session dies before it prints the line a test waits for, the test goes on waiting until the time-out, although no further output can come. Output that the program wrote last without a line end is lost as well, so the reason it gave may never show up among its lines. A wait on a program that has ended should finish promptly, and the unterminated last piece of its output should count as a line. Programs that are still running should be waited for as they are today. Cover this with a test case.

Child reads the standard output of a session program line by line, and waitForLine polls it through a predicate handed to waitFor. The predicate calls read(), searches the collected lines, and returns false when none of them matches. That false has only one meaning for waitFor, which is to keep polling. The predicate never asks whether the process is still there, so a program that has exited is treated like one that is merely slow, and the wait lasts until timeoutMs has passed.

The second half of the problem is in read(). It moves output into m_lines only while canReadLine() holds, so text without a newline stays in the buffer of the QProcess. That is right for a running program, because the rest of the line may still come. For an ended program nothing more will come, so its last words never reach m_lines, and they can be neither matched nor printed in a failure message.

A shell that runs "echo first; printf last" and exits shows both faults. With the present lines m_lines holds just "first", a wait for "last" runs to its time-out, and the result is -1. With the new lines the ended state is noticed, "last" is appended as the second line, and the same wait returns index 1 as soon as the exit is known. A shell that only runs "exit 1" leaves m_lines empty. Waiting on it with an empty prefix gives -1 in both versions, but the new one gives it promptly.

I make the predicate's last statement return whether the process state is NotRunning. The search comes before that, so a line that arrived together with the exit is still found and its index returned. If there is no match, the predicate stops the polling while found keeps the value -1, which callers already have to handle. The result of waitFor is not used here, so a true that means "ended" cannot be mistaken for a match.

The order of these steps matters for races. The state of a QProcess changes while events are processed or inside a waiting call such as waitForReadyRead(0), and read() makes that call before it drains the lines. QProcess collects the remaining output before it announces the end of the process. Once the state reads NotRunning after the loop, the buffer therefore holds all that the program left behind, and no output can slip in between the search and the state check.

The leftover text belongs in read() and not in waitForLine, because lines() uses read() too and should give the same picture. I append it only when the process has ended and bytesAvailable() is above zero. Without the second condition an ended program would gain an empty line on every call, and an empty prefix would match it. Since readAll() empties the buffer, the last piece is added once. One consequence is that a program that crashes in the middle of a line now has that fragment listed, and a prefix can match it. I accept this, because a program can equally die right after a complete line, and the fragment is useful when a test fails.

Shortening the time-outs would be the simpler alternative, but it would punish slow machines and still waste the whole period on a dead program. Connecting to the finished signal would add state to Child that QProcess already keeps. A running program is not affected by either change, since both depend on NotRunning. The programs that the tests wait on probably stay in the foreground, so their process does not end while they still serve.

The new case needs no display or bus, only sh. It should pin down the index of the unterminated line, the -1 for a line that never comes, the exact list of lines, and the absence of any line for the silent program. It also has to measure time, because the -1 alone would pass today. All three waits together must stay under 10 seconds, while a single fruitless wait may last 30 seconds, so the bound separates the two behaviours and leaves room for a loaded machine. QElapsedTimer does the measuring and needs its include.

@@ -7,6 +7,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -53,7 +54,9 @@
                         return true;
                     }
                 }
-                return false;
+                // All that an ended program wrote has been read by now: no other line will
+                // come, so the wait is over.
+                return m_process.state() == QProcess::NotRunning;
             },
             timeoutMs);
         return found;
@@ -69,6 +72,10 @@
         m_process.waitForReadyRead(0);
         while (m_process.canReadLine()) {
             m_lines << QString::fromUtf8(m_process.readLine()).chopped(1);
+        }
+        // What an ended program wrote last may lack its line end.
+        if (m_process.state() == QProcess::NotRunning && m_process.bytesAvailable() > 0) {
+            m_lines << QString::fromUtf8(m_process.readAll());
         }
     }
 
@@ -169,6 +176,7 @@
 class TestDesktopSessionEndToEnd : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void programThatEndedIsNotWaitedFor();
     void lateStatusNotifierHostGetsTheItem();
     void noTrayHostIsToldOnceAndAlarmsBecomeNotifications();
     void noTrayHostWithoutNotificationServerGivesABox();
@@ -176,6 +184,30 @@
     void alarmLeavesTheKeyboardToTheProgramInUse();
     void acceptedSettingsOutliveAKill();
 };
+
+// The session's programs may die before they say what the test waits for: the wait ends with
+// them, and what they wrote last counts even without its line end.
+void TestDesktopSessionEndToEnd::programThatEndedIsNotWaitedFor() {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QElapsedTimer timer;
+    timer.start();
+    Child talker(env);
+    QVERIFY(talker.start(QStringLiteral("sh"),
+                         {QStringLiteral("-c"), QStringLiteral("echo first; printf last")}));
+    QCOMPARE(talker.waitForLine(QStringLiteral("last")), 1);
+    QCOMPARE(talker.waitForLine(QStringLiteral("ready")), -1);
+    QCOMPARE(talker.lines(), QStringList({QStringLiteral("first"), QStringLiteral("last")}));
+
+    // One that says nothing has no line, not even an empty one.
+    Child silent(env);
+    QVERIFY(silent.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 1")}));
+    QCOMPARE(silent.waitForLine(QString()), -1);
+    QVERIFY(silent.lines().isEmpty());
+
+    // Each of these waits may last 30 seconds when the program is still there.
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+}
 
 void TestDesktopSessionEndToEnd::lateStatusNotifierHostGetsTheItem() {
     Session session;
